The menu's value tests barely cover event texts that stop before the value. In the widescreen wall and still store tables, several events are raised only with a complete text, so a stale or invented value sent for a short one would go unnoticed. Please check that the window enable, title, clock mode and source events, the wall events 650 to 659 and the still store events 700 to 705 send nothing when the value is missing or the text is empty. For a selection of them, also check that a complete text sent afterwards still gives its usual value.

These tests raise menu events from tables. Each row holds an event number, its text and the lines the menu is expected to produce, and an empty list means that the menu sends nothing. ExpectEvents raises every row, expects eERR_OK, and then takes and clears the log. Each row is therefore judged only on what its own event causes, and an unexpected value appears as an extra line against an empty list.

The gap is in which rows exist. In the widescreen table, event 656 is raised with "0" and expects nothing, which is the case of an index without a value. Next to it, events 658 and 659 have only complete texts, "0 -4" and "0 6". In the still store table, event 702 is raised with an empty text, while 703, 704 and 705 have only complete ones. A fault in how one of these events handles a missing field would pass these rows.

Short texts deserve the attention because they fail quietly. If an event reads a field that is not there, it may pick up a default or something left over from an earlier text, and the GUI then shows a value that nobody sent. The most telling order is a complete text first and a short one second, since a leftover value then has a chance to appear. That is why I raise the short texts after the existing tables and not before them.

The plain way would be one row per event and per text. For the ten wall events with two texts each, that is twenty rows that differ only in a number and all end in an empty list. I prefer a small local function, SilentCases, which takes a list of events and a list of texts and returns one EventCase for each pair, each expecting nothing. The result goes through the same ExpectEvents, so the trace still names the exact event and text on a failure. The function belongs in this file because the shared fixture does not need to change for it.

Two C++ details matter here. ExpectEvents takes a span of const EventCase, which can be built from a temporary vector, and that vector lives until the call has finished. EventCase stores its text as a plain const char pointer, so SilentCases must not build strings of its own. It only passes on the literals it is given, which outlive everything. The file needs initializer_list for the parameters and vector for the result, so I include both headers directly.

Take event 658 as an example. Today the table raises it with "0 -4" and expects "0|WS_SOURCE_H_POS|s:-4", and that is all these rows ask of it. With the new checks it is also raised with an empty text and with "1", and both must leave the log empty. Then "0 -4" is raised again and must give the same line as before. If the event kept the -4 and sent it for wall 1, the "1" case would fail with that stray line in the output.

Event 705 goes the same way. At present it gets "9|0" and must give "9|STL_StoreFmtValid|s:0". Now the empty text and "5" must both send nothing, after which "9|0" must give its line once more. This event is a good candidate because its value is 0, which is also what a careless default would produce. An invented 0 is only caught by a row that expects no line at all.

A few events need texts of their own. Event 652 takes an index and six flags, so besides the empty text and "1" I raise it with one flag and with five flags, all of them set. The complete text "1 0 1 1 0 0 0" then has to give exactly "1,2", which shows that no flag from the refused text survived. Event 555 takes its title from the third pipe field, so "2" and "2|1" are both too short. For event 552 I keep to source kind 3, where the bucket is the ninth number, so "0 3" and "0 3 0 0" certainly stop before it. I leave out short texts of kind 0, because there the crosspoint number comes third and the right answer is less clear.

The complete texts that follow the short ones repeat texts already used in these tests, with the same expected lines. That is deliberate: those rows should show that a refused text leaves the event usable, without introducing a new claim about formatting. I pick a selection and not every event, since the silent cases carry most of the weight. The existing rows keep their order and their expectations, so no check is lost or loosened.

What remains to be confirmed is that the menu treats all these events alike. The rows for 656 and 702 already expect silence, and the other events of each group probably read their texts the same way, so I expect the new cases to hold for the program as it stands. If one of them does not, that is the kind of stray value these checks exist to find, and the trace will name the event and the text.

@@ -1,6 +1,9 @@
 // The video reference and output sync, the multiviewer, the widescreen walls
 // and the still store in the menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "source/SrcBucketNumbering.h"
@@ -11,6 +14,17 @@
 using menutest::MenuFixture;
 
 using MultiviewerValues = MenuFixture;
+
+// One case for each of the events with each of the texts, all expecting that nothing is sent. The
+// texts are kept as pointers, so they must be literals.
+std::vector<EventCase> SilentCases(std::initializer_list<int> events, std::initializer_list<const char*> texts)
+{
+    std::vector<EventCase> cases;
+    for (const int iEvent : events)
+        for (const char* szText : texts)
+            cases.push_back({iEvent, szText, {}});
+    return cases;
+}
 
 // Each of events 500 to 509 sends one value with an empty item, and the value is the event's text
 // passed on unchanged as a string, so "-12" stays "-12".
@@ -58,6 +72,16 @@
         {561, "1", {}},
     };
     ExpectEvents(cases);
+    // The events have sent values by now; a text without its value must not bring one back, nor
+    // spoil the complete text after it.
+    ExpectEvents(SilentCases({551, 557}, {"", "0", "3"}));
+    ExpectEvents(SilentCases({555}, {"", "2", "2|1"}));
+    const EventCase fullAgain[] = {
+        {551, "3 1", {"4|MVR_EnableMode|s:1"}},
+        {555, "2|0|Camera", {"3|MVR_UMDText|s:Camera"}},
+        {557, "0 1", {"1|MVR_ClockMode|s:1"}},
+    };
+    ExpectEvents(fullAgain);
 }
 
 TEST_F(MultiviewerValues, WindowSourcesFromBucketsAndCrosspoints)
@@ -79,6 +103,10 @@
         {552, "1 3 0 0 0 0 0 0 38", {"2|MVR_Source|s:1 0 8 8 1"}},
         {552, "0 3 0 0 0 0 0 0 80", {}},
         {552, "0 3 0 0 0 0 0 0", {}},
+        {552, "0 3 0 0", {}},
+        {552, "0 3", {}},
+        {552, "", {}},
+        {552, "1 3 0 0 0 0 0 0 38", {"2|MVR_Source|s:1 0 8 8 1"}},
         {552, "3 0 34 0 0 0 0 0 0", bPlaced ? std::vector<std::string>{xpt} : std::vector<std::string>{}},
     };
     ExpectEvents(cases);
@@ -121,6 +149,17 @@
         {659, "0 6", {"0|WS_SOURCE_V_POS|s:6"}},
     };
     ExpectEvents(cases);
+    // No wall event sends anything for an empty text or for the wall index alone, and 652 needs all
+    // six flags. The flags of a refused text do not show in the next complete one.
+    ExpectEvents(SilentCases({650, 651, 652, 653, 654, 655, 656, 657, 658, 659}, {"", "1"}));
+    ExpectEvents(SilentCases({652}, {"1 1", "1 1 1 1 1 1"}));
+    const EventCase fullAgain[] = {
+        {650, "1|Wall", {"1|WS_SET_NAME|s:Wall"}},
+        {652, "1 0 1 1 0 0 0", {"1|WS_ASSIGN_OUTPUTS|s:1,2"}},
+        {656, "0 2.2", {"0|WS_H_GAMMA|s:2.200000"}},
+        {658, "0 -4", {"0|WS_SOURCE_H_POS|s:-4"}},
+    };
+    ExpectEvents(fullAgain);
 }
 
 TEST_F(MultiviewerValues, StillStore)
@@ -140,6 +179,15 @@
         {705, "9|0", {"9|STL_StoreFmtValid|s:0"}},
     };
     ExpectEvents(cases);
+    // The same holds for every still-store event, also once it has sent a value, and a complete
+    // text afterwards is sent as before.
+    ExpectEvents(SilentCases({700, 701, 702, 703, 704, 705}, {"", "5"}));
+    const EventCase fullAgain[] = {
+        {701, "42|3", {"42|STL_StoreState|s:3"}},
+        {702, "5|Logo", {"5|STL_StoreName|s:Logo"}},
+        {705, "9|0", {"9|STL_StoreFmtValid|s:0"}},
+    };
+    ExpectEvents(fullAgain);
 }
 
 } // namespace
